The eGK tests barely cover zlib-compressed documents, although the reader accepts both gzip and zlib. Broken-off and corrupted data are tried with gzip alone, the size limit with zlib alone, and the hostile-record test always packs its card as gzip. A fault that shows in just one format could pass unnoticed. Please run the damage and size-limit checks in both formats. In the hostile-record test, also cover zlib cards with an over-wide element, with a document type of its own, and with the maximum permitted attributes. The present gzip cases must stay.

DecodeEGKText is declared to inflate zlib or gzip, and to raise Exception when the bytes do not inflate or would inflate past MaxEGKDocument. The test helper compress can already produce both formats through its gzip argument. CorruptOrOversizedDataRaises, however, fixes that argument separately for each input. The packed data, from which the truncated and the flipped input are made, is always gzip, while bomb and exact are always zlib. Each promise is therefore checked for one format and assumed for the other.

The two formats put different bytes around the same kind of deflate data. Gzip has a plain header of 10 bytes and ends with 8 bytes of checksum and length. Zlib has a header of 2 bytes and ends with a checksum of 4 bytes. DecodeEGKText probably leaves the detection to zlib and shares everything after it, but the tests should not rest on that assumption. If somebody later splits the two paths, a missing limit or an ignored inflate error in one of them should make a test fail.

The simplest way to close this gap is a loop over both values of gzip around the existing inputs, with a SCOPED_TRACE that names the format. Separate tests for the missing combinations would repeat the setup, and the two copies could drift apart again. A value-parameterised test would work too, but it would change the test's reported name for no gain. The input "not compressed at all" has no format, so it stays outside the loop and is checked once.

The flipped byte needs care. Index 12 is the third byte after a gzip header of 10 bytes. In a zlib stream the same position after the 2-byte header is index 4, so I calculate the index as the header length plus 2. With the value 12 left in place, the zlib input would be damaged at a different point of its compressed data, and the comment about the header would explain only one of the two cases. With the calculated index, both runs damage the same position of the deflate data, and gzip still flips byte 12 exactly as it does now.

The truncated input can keep its cut of 10 bytes. For gzip this removes the 8 bytes of checksum and length and 2 bytes of compressed data. For zlib it removes the 4 bytes of checksum and 6 bytes of compressed data. In both cases the stream never reaches its end, which is what a read that breaks off looks like. The comment at that place speaks of gzip only, so it has to describe both endings.

The size limit shows the gap most clearly. MaxEGKDocument is 1024 * 1024, so bomb holds 1,048,577 blanks and exact holds 1,048,576. At present both are packed with false, so only the zlib form of the larger text is known to raise and only the zlib form of the smaller one is known to come back whole. In the loop, the gzip form of 1,048,577 blanks must raise as well, and the gzip form of 1,048,576 blanks must give a text of exactly MaxEGKDocument characters. The boundary is then fixed to the byte for both formats.

The second gap is in readRecords, which packs pd, vd and gvd with a fixed true. I make the format a property of CardRecords, a member that defaults to gzip. The test's table already stores one CardRecords per case, and readRecords(c.card) receives nothing else, so the call can stay as it is. A second parameter of readRecords would need another column in the table, which every existing row would have to fill or leave to a default.

The position of the new member matters, because normal is initialised by position with three byte arrays. As the last member with a default value, it leaves that initialisation valid and keeps the existing rows in gzip. The comment on the structure currently says that the documents are gzip-compressed. That is already loose, since the structure holds the encoded bytes and readRecords compresses them, and it would become false with a choice of format, so I reword it.

For the table I want a small lambda that takes a finished card and returns it marked as zlib, so that it combines with the existing lambda with. Running every row in both formats would mean nesting the whole loop body once more and repeating work that mostly exercises the XML scan. Three rows are enough: the element of 90,000 attributes in the insurance data, the document type in the protected data, and the card with MaxXmlAttributes attributes in ISO-8859-15. Two are refused, in different documents, and the third is read whole.

These rows should pin down that the format has no influence on the outcome. A zlib card with the over-wide element must give a message that names EF.VD, and the one with its own entities must name EF.GVD, just as their gzip counterparts do. The permitted card must raise nothing and yield the same fields as before. The new rows also fall under the existing bound on CPU time. Nothing in the program itself has to change, because the header already promises both formats.

@@ -312,24 +312,28 @@
 
 TEST(EgkText, CorruptOrOversizedDataRaises)
 {
-    const QByteArray packed = compress(QByteArray(4000, 'x'), true);
-    QByteArray flipped = packed;
-    // A plain gzip header takes 10 bytes, so index 12 lies in the compressed data behind it and
-    // not in the header.
-    flipped[12] = char(flipped[12] ^ 0x55);
-    // One byte over the limit once inflated, but very small while compressed. The size of the
-    // input says nothing here; the limit has to be applied to the output.
-    const QByteArray bomb = compress(QByteArray(MaxEGKDocument + 1, ' '), false);
-    // The limit itself is still allowed. Together with the case above this fixes the boundary to
-    // the byte.
-    const QByteArray exact = compress(QByteArray(MaxEGKDocument, ' '), false);
-    // The last 8 bytes of a gzip stream are checksum and length. Cutting 10 removes these and the
-    // end of the compressed data, as when a read breaks off.
-    EXPECT_THROW(decode(packed.left(packed.size() - 10)), Exception);
-    EXPECT_THROW(decode(flipped), Exception);
+    for (bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const QByteArray packed = compress(QByteArray(4000, 'x'), gzip);
+        QByteArray flipped = packed;
+        // A plain gzip header takes 10 bytes and a zlib header 2. The index lies in the compressed
+        // data behind the header, at the same position of that data for both.
+        const qsizetype damaged = (gzip ? 10 : 2) + 2;
+        flipped[damaged] = char(flipped[damaged] ^ 0x55);
+        // One byte over the limit once inflated, but very small while compressed. The size of the
+        // input says nothing here; the limit has to be applied to the output.
+        const QByteArray bomb = compress(QByteArray(MaxEGKDocument + 1, ' '), gzip);
+        // The limit itself is still allowed. Together with the case above this fixes the boundary
+        // to the byte.
+        const QByteArray exact = compress(QByteArray(MaxEGKDocument, ' '), gzip);
+        // A gzip stream ends with 8 bytes of checksum and length, a zlib stream with 4 of checksum.
+        // Cutting 10 removes these and the end of the compressed data, as when a read breaks off.
+        EXPECT_THROW(decode(packed.left(packed.size() - 10)), Exception);
+        EXPECT_THROW(decode(flipped), Exception);
+        EXPECT_THROW(decode(bomb), Exception);
+        EXPECT_EQ(decode(exact).size(), MaxEGKDocument);
+    }
     EXPECT_THROW(decode(QByteArray("not compressed at all")), Exception);
-    EXPECT_THROW(decode(bomb), Exception);
-    EXPECT_EQ(decode(exact).size(), MaxEGKDocument);
 }
 
 TEST(EgkConversion, FieldsOfThePersonalAndInsuranceData)
@@ -558,20 +562,22 @@
     return out;
 }
 
-// The documents of one card as the card holds them: encoded, then gzip-compressed.
+// The encoded documents of one card and the format in which readRecords compresses them.
 struct CardRecords
 {
     // The order matters: the test below fills the structure by position.
     QByteArray pd, vd, gvd;
+    // Holds for all three documents; false stands for zlib.
+    bool gzip = true;
 };
 
 // Reads the records as the card reader does: inflates and decodes each, then converts.
 TOstraDevCTAPI_KVK readRecords(const CardRecords& card)
 {
     TOstraDevCTAPI_EGK egk;
-    egk.EF_PD = decode(compress(card.pd, true));
-    egk.EF_VD = decode(compress(card.vd, true));
-    egk.EF_GVD = decode(compress(card.gvd, true));
+    egk.EF_PD = decode(compress(card.pd, card.gzip));
+    egk.EF_VD = decode(compress(card.vd, card.gzip));
+    egk.EF_GVD = decode(compress(card.gvd, card.gzip));
     // Returned just when all three records could be read. If one raises, the caller's own record
     // keeps the state it had before.
     TOstraDevCTAPI_KVK r;
@@ -624,6 +630,12 @@
         card.*document = bytes;
         return card;
     };
+    // The same card compressed as zlib. Whether it is read or refused has to depend on the
+    // documents and not on the format around them.
+    const auto inZlib = [](CardRecords card) {
+        card.gzip = false;
+        return card;
+    };
     const struct
     {
         // The texts with 65 and 64 assume that MaxXmlAttributes is 64; the documents follow the
@@ -640,6 +652,10 @@
         // Decoded by the card's rule as UTF-8: the base64 is text, and no attribute name.
         {"UTF-7 declared, attributes hidden in base64", with(&CardRecords::pd, utf7), "EF.PD"},
         {"64 attributes in ISO-8859-15", with(&CardRecords::pd, widestPd.toLatin1()), nullptr},
+        {"90,000 attributes, zlib", inZlib(with(&CardRecords::vd, wideVd.toUtf8())), "EF.VD"},
+        {"own entities, zlib", inZlib(with(&CardRecords::gvd, ownEntities.toUtf8())), "EF.GVD"},
+        {"64 attributes in ISO-8859-15, zlib", inZlib(with(&CardRecords::pd, widestPd.toLatin1())),
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
